The pixman benchmark reports one time per frame, which lumps compositing together with sending the picture to the X server. A slow result therefore doesn't say which of the two is slow, which matters because the picture may go through shared memory or XPutImage. Report mean and median for compositing and for showing as well, at the end of the output line, leaving the existing fields as they are.

Each pass of the frame loop takes `start`, drains events, composites the bands between two barrier waits, moves the sprites, puts the picture and calls `XSync`. Only then does it store `NowMs() - start` in `times[frame]`. The summary prints the mean and median of that one number. The `XSync` wait belongs in the frame, because without it the put might merely be queued. However, it means that server work is added to pixman's work, and the `shm yes` or `shm no` field hints at a cost that the line never quantifies.

Suppose the clock reads 100.0 at `start`, compositing runs from 100.1 to 104.1, and showing runs from 104.2 to 106.2. Today a run of that single frame prints mean 6.200 and median 6.200. A frame with 2.0 ms of compositing and 4.0 ms of showing, and the same small gaps, prints exactly the same, although its bottleneck is elsewhere. With the new readings, the first frame adds `composite mean 4.000 ms median 4.000 ms show mean 2.000 ms median 2.000 ms`, and the second has those two values swapped.

I take the compositing interval around both barrier waits, so it ends when the slowest band is done, which is what the frame actually waits for. Timing only `CompositeBand` on the main thread would miss a slower worker. Showing runs from just before the put to just after `XSync`, for both the `XShmPutImage` and the `XPutImage` branch. Draining events and moving sprites stay in the frame time but belong to neither part, so the two means need not add up to the frame mean. Running totals would be enough for means, but a median needs every sample, so I keep one array per part beside `times`.

Warm-up frames have a negative `frame`, so all three stores must sit under the existing `frame >= 0` condition. The new arrays have the same size as `times`, and a failed allocation returns 1 before any frame is timed. Each array is sorted on its own, so the three medians may come from different frames. The frame time itself still spans from `start` to after `XSync`. It now includes a few extra clock reads, which should be negligible next to compositing.

The new fields go after `shm`, so a script that reads the line from the left finds the old fields where they were. One that searches for the last `median`, or expects the line to end after `shm`, would need a look, and that still has to be checked. The opening comment describes the printed line, so it has to change too. A test should pin down that the line keeps its old beginning, that both parts follow in order, and that the composite and show means together do not exceed the frame mean beyond rounding.

@@ -5,7 +5,9 @@
  * reaches it, clipped to the band; the frame ends when all are done. The picture is shown in a
  * plain Xlib window through MIT-SHM (XShmPutImage, then XSync), or XPutImage where the server
  * offers no shared memory. Prints one line: sprites, frames, mean and median frame time in
- * milliseconds, the threads and whether shared memory was used.
+ * milliseconds, the threads, whether shared memory was used, then the mean and median of the
+ * frame's two main parts: compositing (until every band is done) and showing (the put and its
+ * XSync).
  *
  *   quorrel-peer-pixman SHEET.png SPRITES FRAMES [WARMUP] [--threads N] [--screenshot FILE.png]
  *
@@ -252,30 +254,52 @@
         }
     }
 
+    double* compositeTimes = malloc(sizeof(double) * (size_t)options.frames);
+    double* showTimes = malloc(sizeof(double) * (size_t)options.frames);
+    if (!compositeTimes || !showTimes) return 1;
     for (int frame = -options.warmup; frame < options.frames; ++frame) {
         const double start = NowMs();
         DrainEvents(display);
+        const double compositeStart = NowMs();
         pthread_barrier_wait(&scene.start);
         CompositeBand(&scene, &bands[0]);
         pthread_barrier_wait(&scene.done);
+        const double compositeEnd = NowMs();
         for (int i = 0; i < options.count; ++i) Move(&sprites[i]);
+        const double showStart = NowMs();
         if (picture.shared)
             XShmPutImage(display, window, gc, picture.image, 0, 0, 0, 0, kWidth, kHeight, False);
         else
             XPutImage(display, window, gc, picture.image, 0, 0, 0, 0, kWidth, kHeight);
         XSync(display, False);
-        if (frame >= 0) times[frame] = NowMs() - start;
+        const double end = NowMs();
+        if (frame >= 0) {
+            times[frame] = end - start;
+            compositeTimes[frame] = compositeEnd - compositeStart;
+            showTimes[frame] = end - showStart;
+        }
     }
     scene.quit = 1;
     pthread_barrier_wait(&scene.start);
     for (int i = 1; i < threads; ++i) pthread_join(ids[i], NULL);
     if (options.screenshot && !SaveWindow(display, window, options.screenshot)) return 1;
 
-    double sum = 0;
-    for (int i = 0; i < options.frames; ++i) sum += times[i];
+    double sum = 0, compositeSum = 0, showSum = 0;
+    for (int i = 0; i < options.frames; ++i) {
+        sum += times[i];
+        compositeSum += compositeTimes[i];
+        showSum += showTimes[i];
+    }
     qsort(times, (size_t)options.frames, sizeof(double), CompareDoubles);
-    printf("pixman %d sprites %d frames mean %.3f ms median %.3f ms threads %d shm %s\n", options.count,
-           options.frames, sum / options.frames, times[options.frames / 2], threads, picture.shared ? "yes" : "no");
+    qsort(compositeTimes, (size_t)options.frames, sizeof(double), CompareDoubles);
+    qsort(showTimes, (size_t)options.frames, sizeof(double), CompareDoubles);
+    printf("pixman %d sprites %d frames mean %.3f ms median %.3f ms threads %d shm %s "
+           "composite mean %.3f ms median %.3f ms show mean %.3f ms median %.3f ms\n", options.count,
+           options.frames, sum / options.frames, times[options.frames / 2], threads, picture.shared ? "yes" : "no",
+           compositeSum / options.frames, compositeTimes[options.frames / 2], showSum / options.frames,
+           showTimes[options.frames / 2]);
+    free(compositeTimes);
+    free(showTimes);
     for (int i = 0; i < threads; ++i) FreeBand(&bands[i]);
     pthread_barrier_destroy(&scene.start);
     pthread_barrier_destroy(&scene.done);
